In the track options dialog, the start point, bearing and pace are bare numbers that are easy to get wrong. A start in America reads as a negative number of degrees east, 250° does not say which way the track heads, and a pace in km/h does not show what time a kilometre gets.

The dialog should put these four entries into plain words while they are being changed: the coordinates with their hemisphere, the compass direction, and the time per kilometre. A wrong sign or bearing then stands out before the export. The input controls and the values handed back stay as they are.

The dialog creates four `QDoubleSpinBox` controls with fixed units: " °N" for the latitude, " °O" for the longitude, " °" for the bearing and " km/h" for the pace. The ranges -90 to 90 and -180 to 180 allow southern and western positions, but only as negative numbers behind a suffix that keeps saying north or east. For a start at 37.7749, -122.4194 the longitude control therefore shows minus 122.419400 with " °O" after it. That is correct, but it is awkward to read, and a forgotten minus sign looks just as valid. It would move the start to the other side of the globe.

The bearing and the pace have a milder form of the same problem. A bearing of 250 has to be converted in the head before anyone knows that it points roughly west. A pace of 27.5 km/h matters for the export because it gives the times of the course files, yet the form never shows a time. The mistake would probably be noticed only once the exported track is opened in another program.

I want a short reading beneath the form that restates these values and follows the controls. I considered switching the suffix between N and S, or O and W, depending on the sign. The control would then show a minus sign together with "W", which reads as a double negation. Hiding the sign would mean subclassing the spin box and changing how users type a value. A separate label leaves the input untouched and also has room for the direction and the time.

For the coordinates, the label shows the absolute value followed by Nord or Süd, and Ost or West. The number comes from the control's own `textFromValue`, so the decimals and the decimal separator match the control without a second formatting rule. On a German locale the example start reads "37,774900° Nord, 122,419400° West". Zero is not less than zero, so the equator reads as Nord and the prime meridian as Ost. That is arbitrary but harmless.

For the bearing I choose eight compass directions, each covering 45 degrees centred on its own bearing. Sixteen would be more exact, but the precise number is already in the control, and the label only has to expose a gross error. The index is the bearing divided by 45, plus 0.5, truncated and taken modulo 8. For 250 this gives index 6, Westen. The modulo handles the upper end: both 337.5 and 360 reach index 8 and wrap to Norden, which matters because the control accepts 360. The label calls this the direction at the start, because the exported track follows a geodesic, whose bearing can change along the way.

The time per kilometre is 3600 divided by the pace, rounded to whole seconds and written as h:mm:ss. At 20 km/h that is 180 seconds, shown as 0:03:00, and at 27.5 km/h it is 131 seconds, shown as 0:02:11. The hours field is needed because the slowest pace, 0.1 km/h, takes 10:00:00. Division by zero cannot happen because the control's range starts at 0.1, and I extend the comment on that bound so that nobody lowers it without seeing this second reason. The segment length stays out of the reading, since it is already a plain number of metres.

The update fits in a lambda connected to `valueChanged` of the four controls and called once after the connections are made, so the label is filled when the dialog opens. The label and the controls belong to the dialog, which is also the context object of the connections, so no new class member is needed. I select the signal with `QOverload<double>`, because some Qt versions also declare a string overload of it. The text always has three lines without word wrap, so the form does not change height while someone types.

Nothing changes for the caller. The lambda only reads the controls and writes to the label, so `Optionen` still returns the same `TStreckenOptionen` for the same input. The label goes between the form and the buttons, where it is read just before confirming. The description at the top of the file lists the parts of the dialog, so it has to mention the reading as well.

A test should construct the dialog with a fixed locale and check the label for the default options: Nord, Ost, Osten and 0:03:00. It should then set a negative latitude and longitude and expect Süd and West without a minus sign. For the bearing, 22.4, 22.5, 337.5 and 360 cover the boundaries, giving Norden, Nordosten, Norden and Norden. Paces of 0.1 and 1000 should give 10:00:00 and 0:00:04. Finally, the values returned by `Optionen` should still equal what was set in the controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the track-export options form: five numeric controls seeded from the given options, an
- * explanatory note above them, and OK and Abbrechen buttons below. The controls keep the values
+ * explanatory note above them, a live reading of their values beneath them, and OK and Abbrechen
+ * buttons at the bottom. The reading is for display only. The controls keep the values
  * until Optionen reads them back after the dialog closes. Because each control limits its own
  * input, the caller gets every field within the ranges set here.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return feld;
 }
 
+// A coordinate without its sign, followed by the hemisphere it lies in. The control formats the
+// number itself, so decimals and separator match what it shows. Zero counts as positive.
+QString Lage(const QDoubleSpinBox* feld, const QString& positiv, const QString& negativ) {
+    const double grad = feld->value();
+    return QStringLiteral("%1° %2").arg(feld->textFromValue(std::abs(grad)),
+                                        grad < 0 ? negativ : positiv);
+}
+
+// The nearest of eight compass directions. Each covers 45 degrees centred on its own bearing, so
+// everything from 337.5 up to 360 is north again.
+QString Himmelsrichtung(double grad) {
+    const QString namen[] = {QStringLiteral("Norden"), QStringLiteral("Nordosten"),
+                             QStringLiteral("Osten"),  QStringLiteral("Südosten"),
+                             QStringLiteral("Süden"),  QStringLiteral("Südwesten"),
+                             QStringLiteral("Westen"), QStringLiteral("Nordwesten")};
+    return namen[static_cast<int>(grad / 45.0 + 0.5) % 8];
+}
+
+// The time one kilometre takes at `tempo` km/h, as h:mm:ss rounded to whole seconds.
+QString ZeitJeKilometer(double tempo) {
+    const long sekunden = std::lround(3600.0 / tempo);
+    const QLatin1Char fuellung('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, fuellung)
+        .arg(sekunden % 60, 2, 10, fuellung);
+}
+
 } // namespace
 
 TStreckenOptionenDialog::TStreckenOptionenDialog(const TStreckenOptionen& optionen, QWidget* eltern)
@@ -37,7 +68,8 @@
     SE_StartBreite = Zahlfeld(-90, 90, 6, optionen.StartBreite, QStringLiteral(" °N"), this);
     SE_StartLaenge = Zahlfeld(-180, 180, 6, optionen.StartLaenge, QStringLiteral(" °O"), this);
     SE_Richtung = Zahlfeld(0, 360, 1, optionen.Richtung, QStringLiteral(" °"), this);
-    // The pace starts at 0.1 km/h rather than 0, so every time derived from it stays finite.
+    // The pace starts at 0.1 km/h rather than 0, so every time derived from it stays finite,
+    // including the time per kilometre in the reading beneath the form.
     SE_Tempo = Zahlfeld(0.1, 1000, 1, optionen.Tempo, QStringLiteral(" km/h"), this);
     // The segment length is whole metres, from 1 m to 1000 km. It is set the same way: range
     // first, then value.
@@ -59,6 +91,19 @@
     felder->addRow(QStringLiteral("Richtung (von Nord):"), SE_Richtung);
     felder->addRow(QStringLiteral("Tempo:"), SE_Tempo);
     felder->addRow(QStringLiteral("Segmentlänge:"), SE_SegmentMeter);
+    // The reading puts start, bearing and pace into words and follows every change. It always has
+    // three lines, so the form keeps its height while the user types.
+    auto* anzeige = new QLabel(this);
+    const auto auffrischen = [this, anzeige] {
+        anzeige->setText(
+            QStringLiteral("Start: %1, %2\nRichtung am Start: %3\nZeit je Kilometer: %4 (h:mm:ss)")
+                .arg(Lage(SE_StartBreite, QStringLiteral("Nord"), QStringLiteral("Süd")),
+                     Lage(SE_StartLaenge, QStringLiteral("Ost"), QStringLiteral("West")),
+                     Himmelsrichtung(SE_Richtung->value()), ZeitJeKilometer(SE_Tempo->value())));
+    };
+    for (QDoubleSpinBox* feld : {SE_StartBreite, SE_StartLaenge, SE_Richtung, SE_Tempo})
+        connect(feld, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, auffrischen);
+    auffrischen();
     // Only Cancel gets a German label here. OK keeps the text Qt gives it.
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -69,6 +114,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis);
     spalte->addLayout(felder);
+    spalte->addWidget(anzeige);
     spalte->addWidget(knoepfe);
 }
 
